The ID manager fuzz target only notices a fault when the program crashes. An ID table that ends up inconsistent after a hostile file, for example a name that leads to another entry's ID, passes unseen. After every read, refused or not, and after the animation save, the target should verify that the table answers alike by ID and by name and that its counts agree. Closing the four file resource kinds of the shared workspace should also verify that no project ID or name survives. A violation should say which kind and what failed, then abort.

The target reads one input as the ID file of each kind and relies on crashes or sanitizer findings to report trouble. ReadInto swallows the expected refusals and returns, so whatever state the manager is in at that moment counts as good. For the image manager the target then calls GetAllIDNames, but nothing in the lines up to the Reset calls compares those names with anything.

That is a weak oracle for this class. IDManager keeps every ID twice, once in a map from ID to name and once in a map from name to ID, and its header says that both hold the same pairs. If they drift apart, nothing crashes. A later look-up by name simply returns the wrong number, and in the editor that would mean a dialog bound to the wrong resource.

The failure path is where I most expect drift. The contract of ReadIDs says that the IDs read before a failure stay in the table. A fuzzer produces mostly broken files, so a partly filled table is the usual result and not the exception. The check therefore belongs after the last catch block of ReadInto, where both an accepted and a refused file arrive.

I put the check into one function, CheckTable, which takes the base class by reference. Every read in the target goes through ReadInto, so one call there covers all kinds. The alternative would be a separate check beside each manager in the main function, but that would repeat the same statements and could easily miss a kind added later.

CheckTable asks GetIDNamesByID for the names in ascending ID order and looks each one up with FindID. The name must be known, its ID must be greater than the one before it, and the ID must lead back to the same name. The usage counter must not be negative, because -1 is the answer for an unknown ID. All of this is public interface, so the target needs no access to the maps.

While walking the table I count the IDs above the user start tag and remember the last ID. These must match GetNumberOfUserIDs and GetHighestID. For an empty table the header promises the kind's lowest ID, so the remembered value starts from GetLowestID. The first entry is exempt from the ordering check, since a table may well begin at exactly that lowest ID.

The gap count is the third derived number. The header describes GetNumberOfUnusedIDsBelow as the count of numbers from the first project ID up to the given ID that are not held, and as 0 at or below the start tag. With a start tag of 790 and the single project ID 800, the expected value is 800 - 790 - 1, which is 9. This matters because the exporters number the IDs with that query and its result comes from a cached vector that is rebuilt after a change.

I considered demanding that the gap count be 0 after a complete read, since the project IDs of a file are numbered densely. The numbering goes through a virtual function, though, and some kinds probably replace it. The gap formula holds for any numbering, so I use that and make no claim about density.

Take a table with start tag 10 and the image IDs 11 and 12, where the name map wrongly sends the second name to 11. Under the present code the read returns and the run goes on as if all were well. Under the new code the first name gives 11, the second name also gives 11, and 11 is not greater than 11. The target prints "ID table of kind 1: the IDs do not ascend" and aborts. With a correct map the walk ends at 12 with two project IDs and a gap count of 0, and the run continues as it does today.

Closing needs its own check, and the shared workspace is the place where it pays off. Its image, font, sound and general resource managers outlive the input, so anything left behind is carried into the next one and makes a finding hard to reproduce. The present code calls Reset on the four managers and trusts it. The managers local to the function do not carry their tables over, so I leave their handling alone.

CheckTable alone is not enough after a reset. It walks the table by ID, so a name that stays in the name map after its ID has gone would never come up. CloseTable therefore collects the project names before calling Reset and requires afterwards that HasName denies each of them. Suppose the name of ID 12 stays behind in the name map only. The present code proceeds, and a later file with that name is refused as a duplicate. The new code stops with "a project name outlives the reset".

The same function requires that no project ID is left and that exactly one set remains, which must be the active one. IDSetManager documents that a reset leaves only an empty, active "Default". I compare against GetActiveSetName and do not spell out the name, because the relation between the two is what matters here.

WriteBack gets the same CheckTable call after its catch blocks. A save has no reason to disturb the table, whether it completes or is refused, and the animation manager is the one kind that the target saves. I do not extend the save to the other kinds, because that would be a different widening of the target and their writers may have refusals of their own. For a violation I use a small Require function that writes the kind's number and a short text to stderr and calls std::abort, which the fuzzer records as a crash. An assert would vanish in a build with NDEBUG, and that would silently remove the oracle.

The extra cost is one walk with a few map look-ups per entry after each read, and another for each shared manager on closing. That should be small beside the parsing, although I have not measured it. To pin the behaviour down, the existing corpus should replay without an abort, and it is worth having a valid file, a file cut off in the middle of the ID list and a file with a name given twice. A deliberately broken name map in a local build would show that the oracle fires.

@@ -3,7 +3,8 @@
 // global properties and the colour table), as the data-pool file (whole entries of the framework's
 // data pool), as the files of the four file resource kinds of the open workspace and as the animation
 // file (chains and their animations, with the framework's animations and chains), through the XML
-// stream reader the workspace sets up around them.
+// stream reader the workspace sets up around them. After every read, refused or not, the ID table
+// must answer alike by ID and by name; a table that does not ends the run with a message.
 
 #include "FuzzTarget.h"
 
@@ -36,6 +37,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +46,68 @@
 
 const Qo_String HEADER_COMMENT("!-- QEV workspace file. Do not modify. --");
 
+// Ends the run, which the fuzzer keeps as a crash, when a promise of the ID table is broken. Not
+// an assert: the check must also stand in a build without them.
+void Require(bool bHolds, const qev::IDManager& manager, const char* violation)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "ID table of kind %d: %s\n", static_cast<int>(manager.GetKind()), violation);
+    std::abort();
+}
+
+// The table's two look-ups hold the same pairs, and its counts are those of the IDs it lists.
+void CheckTable(qev::IDManager& manager)
+{
+    std::vector<Qo_String> names;
+    manager.GetIDNamesByID(names);
+    const int startTag = manager.GetUserStartTagID();
+    int highest = manager.GetLowestID();
+    int userIDs = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        int id = 0;
+        Require(manager.FindID(names[i], id), manager, "a listed name is unknown");
+        Require(i == 0 || id > highest, manager, "the IDs do not ascend");
+        Require(manager.HasID(id) && manager.GetIDName(id) == names[i], manager,
+                "an ID does not lead back to its name");
+        Require(manager.GetReferenceCount(id) >= 0, manager, "a held ID has no usage counter");
+        if (id > startTag)
+            ++userIDs;
+        highest = id;
+    }
+    Require(manager.GetHighestID() == highest, manager, "the highest ID is not the last one listed");
+    Require(manager.GetNumberOfUserIDs() == static_cast<unsigned>(userIDs), manager,
+            "the number of project IDs is wrong");
+    // The exporters number the project's IDs with the gaps below them.
+    const int gaps = highest > startTag ? highest - startTag - userIDs : 0;
+    Require(manager.GetNumberOfUnusedIDsBelow(highest) == gaps, manager, "the number of unused IDs is wrong");
+}
+
+// Resets a manager with resource sets, as closing the project does: no project ID and no project
+// name may stay, and the active set is the only one left.
+void CloseTable(qev::IDManager& manager)
+{
+    std::vector<Qo_String> names;
+    manager.GetIDNamesByID(names);
+    std::vector<Qo_String> projectNames;
+    for (const Qo_String& name : names)
+    {
+        if (manager.GetID(name, false) > manager.GetUserStartTagID())
+            projectNames.push_back(name);
+    }
+    manager.Reset();
+    CheckTable(manager);
+    Require(manager.GetNumberOfUserIDs() == 0, manager, "a project ID outlives the reset");
+    // CheckTable goes by the IDs; a name left without its ID shows only here.
+    for (const Qo_String& name : projectNames)
+        Require(!manager.HasName(name), manager, "a project name outlives the reset");
+    const std::vector<Qo_String> sets = manager.GetSetNames();
+    Require(sets.size() == 1 && sets.front() == manager.GetActiveSetName(), manager,
+            "the reset leaves other sets than the active one");
+}
+
+// Reads the file into the manager; what a refused file left in the table is checked as well.
 void ReadInto(qev::IDManager& manager, qev::MemFile& file, const char* rootTag)
 {
     CGUIStreamReaderXML reader;
@@ -71,6 +135,7 @@
     {
         // No set of the active set's name for the chains read.
     }
+    CheckTable(manager);
 }
 
 // What was read is written again, as the next save does; the refusals of a manager whose sets the
@@ -89,6 +154,8 @@
     catch (qev::InvalidSetNameException&)
     {
     }
+    // Saving, also a refused one, leaves the table in order.
+    CheckTable(manager);
 }
 
 // Selects the active set when the file left one of that name.
@@ -129,10 +196,11 @@
     workspace.GetImageIDM()->GetAllIDNames(names);
     // Every ID read holds a framework entry until the project closes; closing it gives them back, so
     // that no input leaves the tables larger for the next.
-    workspace.GetImageIDM()->Reset();
-    workspace.GetFontIDM()->Reset();
-    workspace.GetSoundIDM()->Reset();
-    workspace.GetGenResIDM()->Reset();
+    // These managers outlive the input, so what a reset left in them would meet the next one.
+    CloseTable(*workspace.GetImageIDM());
+    CloseTable(*workspace.GetFontIDM());
+    CloseTable(*workspace.GetSoundIDM());
+    CloseTable(*workspace.GetGenResIDM());
 
     qev::PropertyIDManager properties;
     ReadInto(properties, file, "Properties");
